The registry tests check the shared HUD loader helpers (TranslateTemplateKey, HudLoaderControl, HudLoaderMissing, HudLoaderGiveBack) at best through whole dialogs, so a fault in one of them is hard to place. Please test them directly. Also cover icons with different transparent points, a failing control next to a working one, and the same condition keys on Icon, InfobarIcon and InfobarText.

Tests also have to free an earlier dialog and reset the translation table and menu background hooks themselves, which a failed assertion skips. The fixture should handle this, so that one failure cannot disturb other tests.

The loaders in this registry share a few helpers: TranslateTemplateKey, HudLoaderControl, HudLoaderMissing and HudLoaderGiveBack. The tests never call them by name. When one of them breaks, a whole dialog test fails somewhere downstream, and the reader has to work out which step was wrong. I want a small test for each helper, plus loader cases for combinations that have no check yet.

Before adding tests I have to look at how the fixture treats shared state, because more tests mean more chances to leave some behind. Both translation tests build a local CTranslationTable, point g_gameTranslation at it and set the global to null in their last lines. WithoutAParameterSectionTheContextStartsEmpty has an ASSERT_NE on the text control before that reset. If the assertion fails, the function returns, the local table is destroyed, and the global points at a dead object until TearDown restores it.

The menu background hooks have the same weakness with a longer reach. The menu test calls SetZNMenuBackHooks(nullptr) as its last statement, and TearDown knows nothing about hooks. A test that stops early would leave them registered, and the ZNMenuBack case in FailuresAndStandInRows expects ERR_NOTFOUND, which holds only without hooks. One real failure could then produce a second, misleading one, depending on the order of the tests.

The cure is to let the fixture own this state. TearDown clears the hooks, restores the saved translation pointer and then destroys the table, in that order, so the global never refers to a table that is already gone. The dialog is still deleted before any of this, as it is now. I prefer this to a scope guard in each test, because TearDown already restores the translation pointer and runs after a fatal assertion too.

For the table I want a helper, UseTranslations, that takes pairs of text and result, writes lang.xml, loads it into a table held by the fixture and sets the global. The two existing tests repeat the same XML frame around their entries, and a third test would repeat it again. The helper uses ASSERT_EQ on the load, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a table that does not load still ends the test.

Load has a similar trap. It overwrites dlg without freeing the old dialog, and its comment tells a test that loads twice to delete the first one. The loop in FailuresAndStandInRows does exactly that. Several of the new tests load repeatedly, so Load should delete the previous dialog itself. I keep dlg as a raw pointer: a test that deletes the dialog by hand and sets dlg to null, for instance to look at lock counts, still works because deleting null does nothing.

TranslateTemplateKey can be tested with a reader over an in-memory ini. With the entry "OK@P:S" giving "Param", section S with Text=OK and parameter section P must hold "Param" afterwards. The same section without a parameter section looks up "OK@:S" and gets "Bare". Section T under P gets "Other", which shows that the control section is part of the context as well.

Three edge cases belong in the same test. A text without an entry, "Cancel", has to stay "Cancel". A section without a Text key has to remain without one, which the comparison expresses with null on both sides. Finally, every case stores HelpText=OK next to Text, and that value has to stay "OK", because the function is asked for one key only.

For icons, the value worth pinning is the link between the point after the file name and the pixels that can be hit. The image icon.bmp has magenta at (0, 0), blue at (1, 0) and white elsewhere. With "icon.bmp, 1, 0" the transparent colour is 0x001F, so the blue pixel is not hit while the corner and the last pixel are. With "icon.bmp, 7, 5" the colour is white, 0x7FFF, and only the two odd pixels among the three probes remain hittable.

The icon table also has a name without a point and one with x at -1; both leave the colour at -1, so all three probes hit. Each case replaces the dialog of the one before, and a lock count of 1 on icon.bmp shows that the earlier icon gave its image back. This ties the new behaviour of Load to something observable. I leave out points beyond the image, because the documented behaviour of LoadIconImage does not say what they give.

A failing control must not take its neighbours with it. I pair an Icon whose file does not exist with a valid InfobarIcon: the load answers INVALIDFORMAT and logs the icon message, the icon cannot be found by id because its Id was not read, and the InfobarIcon still has its Value of 3. UICreateControls documents that the last control error is the answer, so a bad Icon followed by an unknown type gives NOTFOUND and the reverse order gives INVALIDFORMAT. I compare those texts with EXPECT_STREQ, since the order is what matters there.

Icon, InfobarIcon and InfobarText carry the same condition keys, so one shared block of keys should give equal masks and the same index on all three. I use ShowVision=yes, items= and Value=2, and expect kHudShowVision, kHudItems and 2. None of them should be hit at a point inside its rectangle, because without a running game the condition does not show the control. Thumbnail stays out of this test, since it needs a valid game image for its back image and the fixture writes only a bitmap and a font.

The other helpers need little. HudLoaderControl answers null without a control and a parent, makes one child with the requested style when given a parent, returns a given control of the right class, and answers null for another class without replacing the pointer. HudLoaderMissing answers ERR_INVALIDFORMAT whether or not errors are enabled, but writes its message only while they are. HudLoaderGiveBack should bring a lock count from 1 to 0 and do nothing for null.

In the menu test I keep the explicit call that clears the hooks, because it now serves a check of its own: the row answers ERR_NOTFOUND again once the hooks are gone. The existing expectations all stay as they are, and the comments that told tests to clean up after themselves have to be corrected. The new expectations follow from the headers and from results that the present tests already pin down, so a run of the suite should confirm them without any change to the loaders.

@@ -4,8 +4,8 @@
  * The GameLoaders fixture writes a bitmap and a font to disk; its Load helper wraps a test's
  * sections into a dialog template, loads it with GameControlRegistry and leaves the dialog in dlg,
  * where Child looks controls up by id. Messages are checked by opening the log around a load and
- * reading the file back. The translation table and the menu background hooks are global, so tests
- * that set them clear them again.
+ * reading the file back. The translation table and the menu background hooks are global; the
+ * fixture's TearDown puts both back, so tests may set them and stop at any point.
  */
 #include "game/hud/game_control_registry.h"
 
@@ -13,8 +13,10 @@
 
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/hash_ini.h"
@@ -141,7 +143,11 @@
     // back to the resource locator. Tests that delete it themselves set dlg to null, which makes
     // this a no-op.
     delete dlg;
+    // The globals are put back here, so a test that stops at an ASSERT leaves nothing behind. The
+    // table goes last, when nothing points at it any more.
+    SetZNMenuBackHooks(nullptr);
     g_gameTranslation = m_savedTranslation;
+    m_table.reset();
     uitest::UiFiles::TearDown();
   }
   // `objects` holds the "Name=" lines that list the dialog's children, `body` their sections.
@@ -149,10 +155,21 @@
   // load can still be inspected.
   const char* Load(const std::string& objects, const std::string& body) {
     dir.Write("t.ini", "[t]\nType=Dialog\nRectWH=0,0,320,240\n[t Objects]\n" + objects + body);
-    // Replaces the pointer without freeing the old dialog: a test that loads twice deletes the
-    // first one itself.
+    // The dialog of an earlier load goes first, so a test can load any number of times.
+    delete dlg;
     dlg = new CUITemplateDlg(host.Desktop());
     return dlg->LoadLayout("t.ini", nullptr, nullptr, GameControlRegistry);
+  }
+  // Makes a table of `entries` (text, result) the game's translation table until TearDown. Call it
+  // in ASSERT_NO_FATAL_FAILURE, so that a table that can't be loaded ends the test.
+  void UseTranslations(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string xml = "<?xml version=\"1.0\"?>\n<translationtable>\n";
+    for (const auto& e : entries)
+      xml += "<translationtableentry text=\"" + e.first + "\" result=\"" + e.second + "\"/>\n";
+    dir.Write("lang.xml", xml + "</translationtable>\n");
+    m_table = std::make_unique<CTranslationTable>();
+    ASSERT_EQ(m_table->Load("lang.xml"), nullptr);
+    g_gameTranslation = m_table.get();
   }
   // Runs `fn` with the log open and returns the file's bytes. The log is closed before reading,
   // and binary mode keeps the "\r\n" that one test searches for.
@@ -175,20 +192,15 @@
   CUIHeadlessHost host{320, 240};
   CUITemplateDlg* dlg = nullptr;
   CTranslationTable* m_savedTranslation = nullptr;
+  std::unique_ptr<CTranslationTable> m_table;
 };
 
 TEST_F(GameLoaders, TextIsTranslatedInItsContextAndTheIniKeepsIt) {
   // "OK" has a plain entry besides the one for its context. Getting "Fine" therefore proves that
   // the context was used; "Plain" would mean it was dropped.
-  dir.Write("lang.xml",
-            "<?xml version=\"1.0\"?>\n<translationtable>\n"
-            "<translationtableentry text=\"OK@Options Params:OkBtn\" result=\"Fine\"/>\n"
-            "<translationtableentry text=\"OK\" result=\"Plain\"/>\n"
-            "<translationtableentry text=\"Go@Options Params:Start\" result=\"Los\"/>\n"
-            "</translationtable>\n");
-  CTranslationTable table;
-  ASSERT_EQ(table.Load("lang.xml"), nullptr);
-  g_gameTranslation = &table;
+  ASSERT_NO_FATAL_FAILURE(UseTranslations({{"OK@Options Params:OkBtn", "Fine"},
+                                           {"OK", "Plain"},
+                                           {"Go@Options Params:Start", "Los"}}));
   CHashIni ini(8, 64, nullptr, false);
   ini.SetString("Options", "Type", "Dialog");
   ini.SetString("Options Params", "Unused", "1");
@@ -216,25 +228,46 @@
     EXPECT_STREQ(ini.GetString("Start", "HelpText"), "Los") << pass;
     delete root;
   }
-  // Cleared before `table` leaves scope, so the global doesn't point at a destroyed object.
-  g_gameTranslation = nullptr;
 }
 
 TEST_F(GameLoaders, WithoutAParameterSectionTheContextStartsEmpty) {
-  dir.Write("lang.xml",
-            "<?xml version=\"1.0\"?>\n<translationtable>\n"
-            "<translationtableentry text=\"OK@:OkBtn\" result=\"Bare\"/>\n"
-            "</translationtable>\n");
-  CTranslationTable table;
-  ASSERT_EQ(table.Load("lang.xml"), nullptr);
-  g_gameTranslation = &table;
+  ASSERT_NO_FATAL_FAILURE(UseTranslations({{"OK@:OkBtn", "Bare"}}));
   // Load gives no parameter section, so the context is ":OkBtn" and the entry looked up is
   // "OK@:OkBtn".
   EXPECT_EQ(Load("OkBtn=\n", "[OkBtn]\nType=TextW\nId=1\nFont=box.apf\nText=OK\n"), nullptr);
   auto* text = Child<CUITextW>(1);
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->GetTextUtf8(), "Bare");
-  g_gameTranslation = nullptr;
+}
+
+// The helper behind the translating loaders, called directly on an ini in memory.
+TEST_F(GameLoaders, TranslateTemplateKeyChangesOneKeyInItsContext) {
+  ASSERT_NO_FATAL_FAILURE(
+      UseTranslations({{"OK@P:S", "Param"}, {"OK@:S", "Bare"}, {"OK@P:T", "Other"}}));
+  struct Case {
+    const char* params;
+    const char* section;
+    const char* text;      // null: the section has no Text key
+    const char* expected;  // null: it still has none afterwards
+  } cases[] = {
+      {"P", "S", "OK", "Param"},
+      {"", "S", "OK", "Bare"},
+      {"P", "T", "OK", "Other"},
+      {"P", "S", "Cancel", "Cancel"},  // no entry: unaltered
+      {"P", "S", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    CHashIni ini(8, 64, nullptr, false);
+    ini.SetString("P", "Unused", "1");
+    ini.SetString(c.section, "HelpText", "OK");
+    if (c.text) ini.SetString(c.section, "Text", c.text);
+    CUITemplateReader reader;
+    reader.Init(&ini, c.params, c.section);
+    TranslateTemplateKey(&reader, "Text");
+    EXPECT_STREQ(ini.GetString(c.section, "Text"), c.expected) << c.params << ":" << c.section;
+    // HelpText holds a text with an entry too, but it was not the key asked for.
+    EXPECT_STREQ(ini.GetString(c.section, "HelpText"), "OK") << c.params << ":" << c.section;
+  }
 }
 
 TEST_F(GameLoaders, IconWithoutImageIsKeptAndReported) {
@@ -293,6 +326,54 @@
   EXPECT_EQ(KindOf<CRLCache>(g_resourceLocator)->GetLockCount(RES_TYPE_BITMAP, "icon.bmp"), 0);
 }
 
+TEST_F(GameLoaders, IconIsHitWhereItsPixelsDifferFromThePoint) {
+  struct Case {
+    const char* image;
+    int32_t transparent;
+    // Whether the magenta corner (0, 0), the blue pixel (1, 0) and the white pixel (7, 5) are hit.
+    bool corner, blue, white;
+  } cases[] = {
+      {"icon.bmp", -1, true, true, true},
+      {"icon.bmp, 0, 0", 0x7C1F, false, true, true},
+      {"icon.bmp, 1, 0", 0x001F, true, false, true},
+      {"icon.bmp, 7, 5", 0x7FFF, true, true, false},
+      {"icon.bmp, -1, 0", -1, true, true, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Load("A=\n", std::string("[A]\nType=Icon\nId=1\nRectWH=10,20,8,6\nImage=") + c.image + "\n"),
+              nullptr)
+        << c.image;
+    auto* a = Child<CZNUIIcon>(1);
+    ASSERT_NE(a, nullptr) << c.image;
+    EXPECT_EQ(a->GetTransparent(), c.transparent) << c.image;
+    a->SetIgnoreCondition(true);
+    EXPECT_EQ(a->HitTest(TShortPoint{10, 20}), c.corner) << c.image;
+    EXPECT_EQ(a->HitTest(TShortPoint{11, 20}), c.blue) << c.image;
+    EXPECT_EQ(a->HitTest(TShortPoint{17, 25}), c.white) << c.image;
+    // One lock in every round: the icon of the round before gave its image back.
+    EXPECT_EQ(KindOf<CRLCache>(g_resourceLocator)->GetLockCount(RES_TYPE_BITMAP, "icon.bmp"), 1);
+  }
+}
+
+TEST_F(GameLoaders, AFailedControlLeavesTheOthersWorking) {
+  // A names a file that doesn't exist, which ends like a missing Image key.
+  const std::string log = LogOf([&] {
+    EXPECT_EQ(Load("A=\nB=\n",
+                   "[A]\nType=Icon\nId=1\nImage=missing.bmp\n"
+                   "[B]\nType=InfobarIcon\nId=2\nValue=3\n"),
+              ERR_INVALIDFORMAT);
+  });
+  EXPECT_NE(log.find("Icon not found while loading an 'Icon' control!"), std::string::npos) << log;
+  EXPECT_EQ(Child<CZNUIIcon>(1), nullptr);  // its Id was never read
+  auto* b = Child<CZNUIInfobarIcon>(2);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->Condition().valueIndex, 3);
+  // With two failures the later one in the object list is the answer.
+  const std::string body = "[A]\nType=Icon\n[B]\nType=NoSuchType\n";
+  EXPECT_STREQ(Load("A=\nB=\n", body), ERR_NOTFOUND);
+  EXPECT_STREQ(Load("B=\nA=\n", body), ERR_INVALIDFORMAT);
+}
+
 TEST_F(GameLoaders, InfoControlsReadTheirConditions) {
   // B has no Value key and C has one, which separates the starting index from one that was read.
   EXPECT_EQ(Load("A=\nB=\nC=\n",
@@ -313,6 +394,68 @@
   EXPECT_STREQ(b->GetClassName(), "CUITextW");
 }
 
+TEST_F(GameLoaders, TheSameKeysGiveEveryInfoControlTheSameCondition) {
+  const std::string keys = "RectWH=10,20,8,6\nShowVision=yes\nitems=\nValue=2\n";
+  EXPECT_EQ(Load("A=\nB=\nC=\n", "[A]\nType=Icon\nId=1\nImage=icon.bmp\n" + keys +
+                                     "[B]\nType=InfobarIcon\nId=2\n" + keys +
+                                     "[C]\nType=InfobarText\nId=3\nFont=box.apf\n" + keys),
+            nullptr);
+  auto* a = Child<CZNUIIcon>(1);
+  auto* b = Child<CZNUIInfobarIcon>(2);
+  auto* c = Child<CZNUIInfobarText>(3);
+  ASSERT_TRUE(a && b && c);
+  for (const HudCondition* cond : {&a->Condition(), &b->Condition(), &c->Condition()}) {
+    EXPECT_EQ(cond->relationMask, kHudShowVision);
+    EXPECT_EQ(cond->interfaceMask, kHudItems);
+    EXPECT_EQ(cond->valueIndex, 2);
+  }
+  // No controller: all three are hidden, so a point inside them hits nothing.
+  EXPECT_FALSE(a->HitTest(TShortPoint{12, 22}));
+  EXPECT_FALSE(b->HitTest(TShortPoint{12, 22}));
+  EXPECT_FALSE(c->HitTest(TShortPoint{12, 22}));
+}
+
+TEST_F(GameLoaders, LoaderControlMakesOrChecksTheControl) {
+  CWindow* control = nullptr;
+  EXPECT_EQ(HudLoaderControl<CZNUIIcon>(&control, nullptr, 0x33), nullptr);
+  EXPECT_EQ(control, nullptr);
+  dlg = new CUITemplateDlg(host.Desktop());
+  CZNUIIcon* icon = HudLoaderControl<CZNUIIcon>(&control, dlg, 0x33);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(control, icon);
+  EXPECT_EQ(icon->Parent(), dlg);
+  EXPECT_EQ(icon->GetStyle() & 0x33, 0x33u);
+  // A given control is used as it is and needs no parent; one of another class is refused.
+  EXPECT_EQ(HudLoaderControl<CZNUIIcon>(&control, nullptr, 0x33), icon);
+  EXPECT_EQ(HudLoaderControl<CZNUIInfobarIcon>(&control, dlg, 0x33), nullptr);
+  EXPECT_EQ(control, icon);
+  // Neither call made a second child.
+  EXPECT_EQ(dlg->FirstChild(), icon);
+  EXPECT_EQ(icon->Next(), nullptr);
+}
+
+TEST_F(GameLoaders, MissingKeyIsLoggedOnlyWhileErrorsAreEnabled) {
+  const std::string log = LogOf([&] {
+    GetLog()->SetErrorsEnabled(false);
+    EXPECT_EQ(HudLoaderMissing("first key missing"), ERR_INVALIDFORMAT);
+    GetLog()->SetErrorsEnabled(true);
+    EXPECT_EQ(HudLoaderMissing("second key missing"), ERR_INVALIDFORMAT);
+  });
+  EXPECT_EQ(log.find("first key missing"), std::string::npos) << log;
+  EXPECT_NE(log.find("second key missing"), std::string::npos) << log;
+}
+
+TEST_F(GameLoaders, GiveBackReleasesTheLock) {
+  auto* cache = KindOf<CRLCache>(g_resourceLocator);
+  ASSERT_NE(cache, nullptr);
+  CObject* image = nullptr;
+  ASSERT_EQ(cache->Load(RES_TYPE_BITMAP, "icon.bmp", &image, -1), nullptr);
+  HudLoaderGiveBack(RES_TYPE_BITMAP, nullptr);  // nothing to give back
+  EXPECT_EQ(cache->GetLockCount(RES_TYPE_BITMAP, "icon.bmp"), 1);
+  HudLoaderGiveBack(RES_TYPE_BITMAP, image);
+  EXPECT_EQ(cache->GetLockCount(RES_TYPE_BITMAP, "icon.bmp"), 0);
+}
+
 TEST_F(GameLoaders, FailuresAndStandInRows) {
   struct Case {
     // The two Thumbnail cases, a missing key and a missing file, must end in the same message.
@@ -320,7 +463,7 @@
     const char* section;
     const char* error;
     // Null skips the log check. ZNMenuBack answers "NOTFOUND" while no hooks are set, so this case
-    // relies on other tests clearing theirs.
+    // relies on TearDown clearing what other tests set.
     const char* message;
   } cases[] = {
       {"Type=Thumbnail\nId=1\n", ERR_INVALIDFORMAT,
@@ -334,8 +477,6 @@
       {"Type=ZNMenuBack\nId=1\n", ERR_NOTFOUND, nullptr},
   };
   for (const Case& c : cases) {
-    delete dlg;
-    dlg = nullptr;
     const char* err = nullptr;
     const std::string log = LogOf([&] { err = Load("A=\n", std::string("[A]\n") + c.section); });
     // Both sides are char pointers, so addresses are compared: a loader must return the shared
@@ -420,8 +561,9 @@
   // The message says "LeftIcon" and "MenuFrame", although the key is LeftImage and the type
   // ZNMenuBack.
   EXPECT_NE(log.find("LeftIcon not found while loading an 'MenuFrame' control!"), std::string::npos) << log;
-  // FailuresAndStandInRows expects "NOTFOUND" from this row, which holds only without hooks.
+  // Once the hooks are cleared the row answers "NOTFOUND" again.
   SetZNMenuBackHooks(nullptr);
+  EXPECT_EQ(Load("M=\n", "[M]\nType=ZNMenuBack\nId=9\n"), ERR_NOTFOUND);
 }
 
 }  // namespace
